The date-time tests exercise the conversions to and from `QDateTime`, the text form and the file name, but they never call `DayTime::split`. That function promises the plain date and wall-clock time in whole milliseconds, without a time zone, and it answers false for NaN or a value outside years 1 to 9999.

Please cover that promise: agreement with the worked values already tested, millisecond rounding with its carry, values before the origin, both year limits, and clock times that a daylight-saving change would skip. A mistake there would show a wrong date or time unnoticed.

`DayTime::split` is the only conversion in its header that gives a date and a time of day without building a `QDateTime`. The header documents it for exactly that reason: `toDateTime` lets `QDateTime` adjust a wall-clock time that falls in a daylight-saving gap, and `split` gives the time as it stands. The tests do not call it. They check `toDateTime`, `fromDateTime`, `roundToMs`, `toText`, `fromText` and `DataParaNome`, so a regression in `split` could only show up indirectly, if one of those happens to be built on it.

The contract has four parts that can each break separately. The time is in whole milliseconds, the whole part of the number moves the date with its sign while the fraction counts forward, no time zone takes part, and the answer is false for NaN and outside years 1 to 9999. I want a check for each part, and I want most of them to sit beside the worked values that already exist, because those values are the agreed meaning of the format.

One way would be a single separate test for `split` with its own table. I prefer to extend the existing tests where the same input already has a known answer, since the `QDateTime` table already holds the expected date and time of every row. A separate table would repeat those rows and could drift from them. Only two subjects have no existing home, the year limits and the daylight-saving gaps, so only these two become new tests.

`split` returns a bool and writes through two pointers, which is awkward to compare inside a table. I therefore add a small helper, `splitText`, which gives the ISO date, a space and the ISO time with milliseconds, or an empty string when `split` answers false. Its companion `isoText` formats a `QDate` and a `QTime` in the same way, so expected values can come from Qt objects as well as from literals. One string comparison then covers the year, the day and the millisecond together, and an invalid `QTime` from a missed carry would leave the time part empty and fail the comparison.

The loop over every second of a day is the first place to extend. It already reads the text back into `back` and compares the name, but the name ends at whole seconds. With `splitText(*back)` the same iteration also demands that the milliseconds are exactly zero. For second 1 the name check expects `240305_000001`, which a time of 00:00:01.400 would satisfy too, whereas the new check expects `2024-03-05 00:00:01.000` and refuses it.

The daylight-saving part needs some thought, because a test should not depend on the time zone of the machine. Setting a zone inside the process is fragile and differs between platforms. Instead I walk through every half hour of 2024 and require `split` to return the same clock time that went in. If the machine's zone skips an hour on some night of that year, the skipped half hours are in the loop, and an implementation that went through local time would fail there. On a machine in a zone without clock changes the loop still checks every date of a leap year, but it cannot reveal that particular mistake.

The start of that loop is 45292.0. The existing tests fix 45356.0 as 2024-03-05, and 1 January lies 64 days earlier, so the number is consistent with the value already in use. The fraction `h / 48.0` is not always exact in binary, but near 45356 neighbouring doubles are less than a microsecond apart. Rounding to milliseconds therefore gives the intended half hour every time.

For the year limits I use the whole days on either side. 0001-01-01 is day -693593 and 9999-12-31 is day 2958465, so -693594.0 and 2958466.0 are the first whole days outside. I also include 2958465.75, since a limit that compared the number with the last whole day would wrongly refuse the evening of 9999-12-31. The values 1e12 and -1e12 are far outside and guard against a conversion to an integer day that is only checked afterwards.

The table in the convention test gains one comparison per row. For -1.25 the present lines check that `toDateTime` gives 1899-12-29 06:00 and that `fromDateTime` returns -1.25. The new line also requires `splitText(-1.25)` to be `1899-12-29 06:00:00.000`, taken from the row's own `dt`. NaN and `HUGE_VAL` currently have to give an invalid `QDateTime`, and they now also have to make `split` answer false. The value -0.25 gets its own line, because it must stay on day 0 at 06:00 and not slip to the day before.

`RoundToMs` is where the milliseconds are really tested, so I turn its separate expectations into a table with three columns: the input, the rounded number and the split text. All five present inputs stay, with the same expected numbers and the same `EXPECT_DOUBLE_EQ`. As an example, 45356.0 plus 1234.4 ms is today only required to round to 45356.0 plus 1234 ms. In the table it must also split into `2024-03-05 00:00:01.234`, while 1234.6 ms must give `00:00:01.235`.

Two rows of that table concern the carry. The existing 45356.99999999999 lies within a microsecond of midnight, so its split must be `2024-03-06 00:00:00.000` and not an impossible 24:00 on the fifth. I add 59999.6 ms, which must become 00:01:00.000, so that a carry from seconds into minutes is pinned as well. The header says that every conversion rounds to whole milliseconds, so `split` has to carry on its own, without a prior call to `roundToMs`.

I deliberately leave out one kind of input: a negative number whose fraction rounds up to a whole day. `roundToMs` rounds the magnitude below zero, whereas the fraction of a negative date-time counts forward from the start of its day, so the header text alone does not settle which date such a value should name. A test that picks one answer would invent a rule. The row for -1.0 minus 0.4 ms has no such doubt, because both readings give midnight of 1899-12-29.

In the text format test, each value already goes through `toText` and `fromText` within a relative tolerance of 1e-14. I add that the value read back splits like the value that was written. This is what the text is for: fifteen digits must keep the same date and millisecond. None of the table's values lies near half a millisecond, so the small loss of digits cannot change the rounding. The last value, 1.5e20, is far past year 9999, so both sides are empty there, which is the documented refusal.

The opening comment says what the tests cover, so it has to mention the plain date and time and the half-hour loop. Nothing outside the tests needs to change, since `split` is already declared in `DayTime.h`, which is included. The added cost is modest: one more string comparison for each second in the existing loop, and 17568 iterations in the new one. All expectations follow from the header's wording and the values already agreed, so a failure would point to a real departure in `split`.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between QDateTime, a double that counts days from 1899-12-30, its text
- * form and the yyMMdd_HHmmss name. The tests run tables of worked values through both directions,
- * and one sends each second of a day through text and back to a name. They share the process-wide
+ * form, the yyMMdd_HHmmss name and the plain date and time that split() gives without a time zone.
+ * The tests run tables of worked values through these conversions, one sends each second of a day
+ * through text and back to a name and a clock time, and one splits each half hour of a year. They
+ * share the process-wide
  * decimal separator, which is set before text is written and reset by the fixture after each test.
  */
 #include "common/core/Codecs.h"
@@ -21,6 +23,22 @@
     // the next test.
     void TearDown() override { NumberFormat::setDecimalSeparator(QChar()); }
 };
+
+// "yyyy-MM-dd HH:mm:ss.zzz", so that one comparison covers the date and the milliseconds.
+QString isoText(QDate date, QTime time)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODateWithMs);
+}
+
+// What split() gives, in the form of isoText; empty when it answers false.
+QString splitText(double dayTime)
+{
+    QDate date;
+    QTime time;
+    if (!DayTime::split(dayTime, &date, &time))
+        return QString();
+    return isoText(date, time);
+}
 
 QString hhmmss(int s)
 {
@@ -49,6 +67,25 @@
             const QString name = DataParaNome(*back);
             ASSERT_EQ(name, QStringLiteral("240305_") + hhmmss(s))
                 << "second " << s << " text " << text.toStdString();
+            // The name ends at seconds; the split time must have no stray milliseconds either.
+            ASSERT_EQ(splitText(*back),
+                      isoText(QDate(2024, 3, 5), QTime::fromMSecsSinceStartOfDay(s * 1000)))
+                << "second " << s;
+        }
+    }
+}
+
+TEST_F(DayTimeTest, SplitKeepsTheClockTimeOfEveryHalfHourOfAYear)
+{
+    // If the machine's time zone skips an hour on some night of 2024, the skipped times are in
+    // this loop too, and split() must give them as they stand.
+    const QDate first(2024, 1, 1);
+    const double day = 45292.0;   // 2024-01-01
+    for (int d = 0; d < 366; ++d) {
+        for (int h = 0; h < 48; ++h) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(h * 1800000);
+            ASSERT_EQ(splitText(day + d + h / 48.0), isoText(first.addDays(d), time))
+                << "day " << d << " half hour " << h;
         }
     }
 }
@@ -74,6 +111,17 @@
     EXPECT_EQ(DataParaNome(1e12), QString());
 }
 
+TEST_F(DayTimeTest, SplitAcceptsYears1To9999)
+{
+    EXPECT_EQ(splitText(-693593.0), QStringLiteral("0001-01-01 00:00:00.000"));
+    EXPECT_EQ(splitText(2958465.0), QStringLiteral("9999-12-31 00:00:00.000"));
+    // The last day counts as a whole, not only its midnight.
+    EXPECT_EQ(splitText(2958465.75), QStringLiteral("9999-12-31 18:00:00.000"));
+    // The whole days next to the limits, then values far outside them.
+    for (double outside : {-693594.0, 2958466.0, -1e12, 1e12})
+        EXPECT_TRUE(splitText(outside).isEmpty()) << outside;
+}
+
 TEST_F(DayTimeTest, ConversionsFollowTheDateTimeFloatConvention)
 {
     // The whole part moves by days with its sign and the fraction counts forward: -1.25 is one day
@@ -89,11 +137,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(DayTime::toDateTime(c.dayTime), c.dt) << c.dayTime;
         EXPECT_DOUBLE_EQ(DayTime::fromDateTime(c.dt), c.dayTime) << c.dayTime;
+        EXPECT_EQ(splitText(c.dayTime), isoText(c.dt.date(), c.dt.time())) << c.dayTime;
     }
     EXPECT_FALSE(DayTime::toDateTime(std::nan("")).isValid());
     EXPECT_FALSE(DayTime::toDateTime(HUGE_VAL).isValid());
+    EXPECT_TRUE(splitText(std::nan("")).isEmpty());
+    EXPECT_TRUE(splitText(HUGE_VAL).isEmpty());
     // Negative fractions count forward from the start of their day; -0.25 is 06:00 of day 0.
     EXPECT_EQ(DayTime::toDateTime(-0.25), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
+    EXPECT_EQ(splitText(-0.25), QStringLiteral("1899-12-30 06:00:00.000"));
 }
 
 TEST_F(DayTimeTest, RoundToMs)
@@ -101,11 +153,20 @@
     const double ms = 1.0 / 86400000.0;
     // Rounding works on the time of day, so 1234.4 ms drops to 1234 and a value within a
     // microsecond of midnight carries to 45357. Below zero the magnitude is rounded.
-    EXPECT_DOUBLE_EQ(DayTime::roundToMs(45356.0 + 1234.4 * ms), 45356.0 + 1234 * ms);
-    EXPECT_DOUBLE_EQ(DayTime::roundToMs(45356.0 + 1234.6 * ms), 45356.0 + 1235 * ms);
-    EXPECT_DOUBLE_EQ(DayTime::roundToMs(45356.99999999999), 45357.0);
-    EXPECT_DOUBLE_EQ(DayTime::roundToMs(-0.25), -0.25);
-    EXPECT_DOUBLE_EQ(DayTime::roundToMs(-1.0 - 0.4 * ms), -1.0);
+    // split() rounds by itself, so it takes the value before rounding and must carry as well.
+    struct Case { double dayTime; double rounded; const char *parts; };
+    const Case cases[] = {
+        {45356.0 + 1234.4 * ms, 45356.0 + 1234 * ms, "2024-03-05 00:00:01.234"},
+        {45356.0 + 1234.6 * ms, 45356.0 + 1235 * ms, "2024-03-05 00:00:01.235"},
+        {45356.0 + 59999.6 * ms, 45356.0 + 60000 * ms, "2024-03-05 00:01:00.000"},
+        {45356.99999999999, 45357.0, "2024-03-06 00:00:00.000"},
+        {-0.25, -0.25, "1899-12-30 06:00:00.000"},
+        {-1.0 - 0.4 * ms, -1.0, "1899-12-29 00:00:00.000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(DayTime::roundToMs(c.dayTime), c.rounded) << c.parts;
+        EXPECT_EQ(splitText(c.dayTime), QString::fromLatin1(c.parts)) << c.parts;
+    }
 }
 
 TEST_F(DayTimeTest, ToTextWritesTheGeneralFormat)
@@ -132,5 +193,7 @@
         // Fifteen digits give a relative error of at most 5e-15, inside the 1e-14 allowed. For 0
         // the tolerance is 0, so it must return exactly.
         EXPECT_NEAR(*DayTime::fromText(DayTime::toText(c.v)), c.v, std::fabs(c.v) * 1e-14);
+        // The text keeps the date and the millisecond; 1.5e20 is past year 9999, empty both ways.
+        EXPECT_EQ(splitText(*DayTime::fromText(DayTime::toText(c.v))), splitText(c.v)) << c.v;
     }
 }
